When `--resume` reads an earlier result file, it checks a row's results only lightly. A converged row whose `pymax`, `gres` or `eta` cell is empty is accepted and counted as 0. A fold-over or error row may carry results that its ending never produces. Damage in the other result columns, such as `ks` or `vy`, goes unnoticed.

A row should be taken only when the results of the base table are readable numbers wherever its ending gives them, every cell its ending leaves without a value is empty, and a code other than 0 belongs to an error. Any other row should be left out, so that its design is computed again.

The weakness sits in how `take` handles a row once the inputs match. It reads the ending, the code and three results, `pymax`, `gres` and `eta`, and then builds the `DesignResult`. The comment there says that this is what the summary needs of the row, and that is accurate. But the row is also kept as text in the user's result file, so cells that the summary does not need matter just as much to whoever reads that file later.

The helper `result_cell` makes this worse. Its comment says that a cell is empty where the ending leaves it so, yet the function never sees the ending. It turns any empty text into 0.0. The assumption holds for a fold-over row, which has no `gres` and no `eta`, but it is applied to a converged row as well.

Take a converged row with code 0 whose `pymax` cell has been emptied, with all other cells intact. Today `result_cell` returns 0.0, none of the conditions in `take` fails, and the row comes back with `PYMAX` equal to 0. The summary then counts a converged design with a design load of zero, and the gap stays in the file. With the new check, the converged ending gives `pymax` a value, `read_result_number` finds no number in the empty text, and `take` returns nothing.

The opposite case is a fold-over row whose `gres` cell reads 3.2. Today 3.2 is read as a number and stored in `GRES`, although a spring that folded over has no mass result. A row like that was never written by the sweep in that form. Under the new rule `gres` is not given after a fold-over, so the cell has to be empty, and the row is left out.

The third case is damage in a column that `take` never looks at. If `vy` holds the text 2.x4 in an otherwise good row, nothing today reads it and the row is taken. That cell now has to read as a number, because `vy` belongs to the base table and a converged design has one.

I don't want to write down a second list of which endings fill which columns. The layout already carries it: each `ResultColumn` has a `filled_in` of `Always`, `AfterSearch` or `AfterBalance`. A small function, `gives_value`, turns an ending and that field into yes or no. `AfterSearch` covers every ending but an error, and `AfterBalance` covers converged and not converged. The resume check then follows the same table that describes the columns.

With that in place, one pass over the cells covers the results. If the ending gives the column no value, the cell must be empty. If it does, and the column is a result of the base table, the cell must be a number. The base table comes first in every layout, so an index below `kResultColumns.size()` identifies its columns. Those that are not `Always` are the results from `ks` on, which are all numbers. The design number, the inputs, the ending and the code are `Always`, and they have checks of their own.

Columns beyond the base table need more care. The exact and drop quantities can be written through `append_found`, which leaves a cell empty when the value was not found, even on an ending that could have given one. Demanding a number there would reject sound rows and recompute them on each resume. So for those columns I enforce only the direction that is certain: where the ending gives no value, the cell is empty. Optional input columns are already compared with the design file by name in the loop just above.

I considered rebuilding the row from the parsed values with the layout's own `row` and comparing the texts, which would be the strictest test. It doesn't work here, because `DesignResult` would have to be filled from every column, including the exact and drop summaries, and the column table only knows how to append a cell, not how to read one. Checking the cells against `filled_in` gets most of the benefit without a second description of the format.

The code gets one more condition. `DesignResult` documents `code` as the run-time error code of an error ending and 0 otherwise, so a converged row with code 205 contradicts itself and is refused. I leave an error row with code 0 alone. Those are simply the default values of `DesignResult`, and refusing them would go further than that description supports. The existing limit of 255 stays.

The summary still receives the same numbers for sound rows. `kSummaryQuantities` names `pymax`, `gres` and `eta` with their members, and the pass stores each value as it reads it. Where the ending gives no value, the member keeps its default of 0, which is what `result_cell` produced for the empty cell. A fold-over row therefore still yields its `PYMAX` with `GRES` and `ETA` at 0, and an error row yields 0 for all three.

The order inside `take` matters now, since the results cannot be judged before the ending is known. I split the work into `read_ending` and `read_results`, both filling the same `DesignResult`, and call them in that order. `read_results` indexes the layout by cell position, so it relies on the row having exactly one cell per column. `take` probably establishes that at its start, and that has to be confirmed before relying on it.

Callers see no new interface, but they do see more lines left out of a damaged file. Because the file stays in place only while nothing before a row has been left out, a row refused now makes every later row get written again, and the comment in the reading loop should mention this kind of row. `sweep_program.cpp` also reads the target file with a callback named `kept_nothing`, so a target with such a row will probably count as missing that design, which is the honest answer. The added cost is a few number conversions and name comparisons per row, which is small beside building the design's input texts.

Tests should start from rows that the layout itself writes and show that sound rows of all four endings are still taken, including one whose exact or drop cells are empty because nothing was found. Then they should alter one cell at a time: an emptied `pymax` on a converged row, a filled `gres` on a fold-over row, a filled `ks` on an error row, unreadable text in `vy`, and code 205 on a converged row. Each should raise `left_out` by one and keep later sound rows in `later`. A digit changed into another digit still reads as a valid number, so no test should expect that to be caught.

@@ -1,5 +1,6 @@
 #include "sweep/earlier_rows.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -7,6 +8,18 @@
 
 namespace vimtak::sweep {
 namespace {
+
+// A result that the summary needs of a row, and the column that holds it.
+struct SummaryQuantity {
+  std::string_view column;
+  double DesignResult::*value;
+};
+
+constexpr std::array<SummaryQuantity, 3> kSummaryQuantities{{
+    {"pymax", &DesignResult::PYMAX},
+    {"gres", &DesignResult::GRES},
+    {"eta", &DesignResult::ETA},
+}};
 
 std::vector<std::string_view> cells_of(std::string_view row, char separator) {
   std::vector<std::string_view> cells;
@@ -18,14 +31,21 @@
   return cells;
 }
 
-// A result cell: empty where the ending leaves it so (0, as the result holds it), else
-// the number as the row writer writes it.
-std::optional<double> result_cell(std::string_view text) {
-  if (text.empty()) return 0.0;
-  return read_result_number(text);
+// Whether a design that ended in `ending` has a value in a column filled in so.
+bool gives_value(DesignEnding ending, FilledIn filled_in) {
+  switch (filled_in) {
+    case FilledIn::Always:
+      return true;
+    case FilledIn::AfterSearch:
+      return ending != DesignEnding::Error;
+    case FilledIn::AfterBalance:
+      return ending == DesignEnding::Converged || ending == DesignEnding::NotConverged;
+  }
+  return false;
 }
 
-// Checks one row against the grid; its result when it is whole and the design's own.
+// Checks one row against the grid and the column table; its result when it is whole, the
+// design's own, and its results are those that its ending gives.
 class RowCheck {
  public:
   RowCheck(const GridMark& mark, const ResultLayout& layout, const DesignGrid& grid)
@@ -49,21 +69,9 @@
       const std::optional<std::size_t> at = layout_.index_of(input_name(i));
       if (at && cells[*at] != inputs[static_cast<std::size_t>(i)]) return std::nullopt;
     }
-    const std::optional<DesignEnding> ending = ending_named(cell(cells, "ending"));
-    if (!ending) return std::nullopt;
-    // What the summary needs of the row, each cell as the row writer writes it.
-    const std::optional<std::uint64_t> code = read_whole_number(cell(cells, "code"));
-    const std::optional<double> pymax = result_cell(cell(cells, "pymax"));
-    const std::optional<double> gres = result_cell(cell(cells, "gres"));
-    const std::optional<double> eta = result_cell(cell(cells, "eta"));
-    // A run-time error code is an exit status.
-    if (!code || *code > 255 || !pymax || !gres || !eta) return std::nullopt;
     DesignResult result;
-    result.ending = *ending;
-    result.code = static_cast<int>(*code);
-    result.PYMAX = *pymax;
-    result.GRES = *gres;
-    result.ETA = *eta;
+    // The ending first: it decides which results the row has.
+    if (!read_ending(cells, result) || !read_results(cells, result)) return std::nullopt;
     return Taken{*position, result};
   }
 
@@ -71,6 +79,38 @@
   std::string_view cell(const std::vector<std::string_view>& cells, std::string_view name) const {
     const std::optional<std::size_t> at = layout_.index_of(name);
     return at ? cells[*at] : std::string_view();
+  }
+
+  // Reads the ending and its code into `result`; false when the two are not a row's.
+  bool read_ending(const std::vector<std::string_view>& cells, DesignResult& result) const {
+    const std::optional<DesignEnding> ending = ending_named(cell(cells, "ending"));
+    const std::optional<std::uint64_t> code = read_whole_number(cell(cells, "code"));
+    // A run-time error code is an exit status, and only an error has one.
+    if (!ending || !code || *code > 255) return false;
+    if (*ending != DesignEnding::Error && *code != 0) return false;
+    result.ending = *ending;
+    result.code = static_cast<int>(*code);
+    return true;
+  }
+
+  // Holds every cell against what `result.ending` gives its column, and reads what the
+  // summary needs into `result`; a quantity that the ending does not give stays 0.
+  bool read_results(const std::vector<std::string_view>& cells, DesignResult& result) const {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const ResultColumn& column = layout_.column(i);
+      if (!gives_value(result.ending, column.filled_in)) {
+        if (!cells[i].empty()) return false;
+        continue;
+      }
+      // The results of the base table are numbers. A further column may be empty after
+      // any ending (append_found), and the columns always filled in are checked by name.
+      if (column.filled_in == FilledIn::Always || i >= kResultColumns.size()) continue;
+      const std::optional<double> value = read_result_number(cells[i]);
+      if (!value) return false;
+      for (const SummaryQuantity& quantity : kSummaryQuantities)
+        if (column.name == quantity.column) result.*quantity.value = *value;
+    }
+    return true;
   }
 
   const GridMark& mark_;
@@ -123,7 +163,8 @@
     }
     last = taken->position;
     // Kept in the file only while the file is whole up to the row: after a line left
-    // out (a damaged row, a design written twice) every row is written again.
+    // out (a damaged row, a row whose results do not fit its ending, a design written
+    // twice) every row is written again.
     if (rows.later.empty() && rows.left_out == 0 && taken->position == rows.kept) {
       ++rows.kept;
       rows.kept_bytes = lines.end_offset();
